The HD video benchmark only plays the clip straight through, so it says nothing about what a viewer pays when a position bar is dragged and the picture has to come from a distant part of the clip. We want a second measurement that opens the same clip, visits a handful of far-apart positions both forward and backward, and compares our time with libavcodec seeking to the same frames. Both sides should report how many of the requested frames they really reached. The existing play-through benchmark must keep its name, counters and work. No target ratio is set for jumping yet.

The benchmark measures one access pattern. PlayThroughExtractor counts frame from 0 to source->Params.FrameCount in steps of one, and DecodeAlone reads packets until av_read_frame fails and then drains the decoder. Both are sequential, so the cost of leaving the current position is never part of either time. A regression in seeking could double the wait after a jump and leave the ratio where it is.

That cost matters, because jumping is what a viewer feels as a delay. The frame source probably seeks when the wanted frame is not close ahead, since its header says so, and the extractor then has to wait for the result. I want that path timed against libavcodec doing the plain equivalent: seek back to a key frame, decode forward, stop at the frame.

I give both functions an optional list of jump times in milliseconds, empty by default. With the empty list they do what they do today, so BM_HdClipThroughExtractor can go on calling them without arguments. The alternative is a second pair of functions, but the opening and closing code around the loops would then exist twice. That code is part of the measured work, so two copies drifting apart would quietly make the two benchmarks incomparable.

The list itself is a constant of eight times between 600 and 9400 ms. The clip is ten seconds long according to the opening comment, so they all lie inside it. The order alternates forward and backward, and the shortest step is 2800 ms, from 5800 to 3000. No time occurs twice, and neighbouring positions are at least 1200 ms apart, so a jump should never find its frame already held in one of the two images. I use times rather than frame numbers because the frame rate is known only once the clip is open.

On our side each time becomes a frame number through FrameAtTime, and the due time is then computed from that number with the expression already used for playing. Take the jump to 4200 at 30 frames per second. The present loop has no way to ask for it except by walking through frames 0 to 125 first. The new loop asks directly for frame 126, whose time is 126 * 1000 / 30, again 4200.

Playing is unaffected by this. For frame 45 at the same rate the present lines compute 1500 and pass 30 as the rate to TakeFrame. With an empty list the new lines have frame equal to the loop index 45, the same 1500, and an ahead rate of 30. The take, the return after a miss, the waited request and the second take keep their order.

The ahead rate needs care. TakeFrame asks for the frame due at the next draw, and its contract says it asks for none when the rate is 0 or less. During a jump, the frame after the target is work the reference does not do, and it could still be running when the next jump is requested. So I pass 0 while jumping. The measurement is then one decoded target per jump on our side, which is the fair thing to set against the reference.

On the reference side I need to know which frame the decoder has just returned. The product of the stream's time base and its average frame rate gives frames per time-stamp tick, and rounding the distance from start_time times that product gives the number. With a time base of 1/15360 and 30 frames per second, one frame is 512 ticks, so frame 126 sits 64512 ticks after the start. The seek goes to that tick with AVSEEK_FLAG_BACKWARD, which lands on a key frame from which the target can be decoded.

Rounding is the one place where the two sides could disagree. FrameAtTime rounds halves to even, while std::llround rounds them away from zero. All the jump times are multiples of 200 ms, which is a whole number of frames at 25, 30, 50 and 60 frames per second, and 4.8 frames at 24, so no time falls on a half at these rates. Both sides therefore compute the same target.

After each seek the decoder has to be flushed with avcodec_flush_buffers. It may still hold frames from the old position, and these would be numbered and compared with the new target. The flush has a second use: if a jump runs to the end of the clip, the null packet has put the decoder into draining, and it accepts no more packets until it is flushed. Without it, one jump near the end could spoil every later one.

The receive step has to be able to stop early now. While playing it counts each frame and never stops, exactly as today. While jumping it counts a frame only when its number equals the target, and it stops at the first number at or beyond the target. If a seek lands too late, the reference stops with an uncounted frame instead of decoding to the end. The packet is still released before the loop condition is checked, so stopping early leaks nothing.

The null packet is sent only if the target has not been reached. For playing that is always the case, so the frames held for reordering still reach the count. For a jump it covers a target whose picture comes out only at the drain, as can happen for one of the last frames of a clip.

The new benchmark reports frames and reference_frames, as the existing one does, and RunAgainst supplies the ratio. I leave out a frames-per-second figure, because eight frames per run with opening included would give a number that invites comparison with playback. The 1.15 aim is about playing, so the opening comment has to say that jumping has no aim yet. Without that sentence the reader would apply the figure to both.

What to check is that both counts equal 8, the number of jumps. Anything lower means that side missed a target, and the ratio no longer compares the same work. For the play-through benchmark, frames and reference_frames should read the same as before, since its calls pass no list and take the same path. I also have to confirm on the benchmark clip that start_time and avg_frame_rate are set, because the reference's numbering rests on them.

@@ -2,6 +2,8 @@
 // extractor into YUV frame images, against libavcodec decoding the same packets alone in the
 // same run. The "ratio" counter is our time divided by the reference's (aim: at most 1.15);
 // "fps" counts the frames we deliver per second.
+// A second benchmark jumps about in the same clip, as a viewer dragging the position bar does,
+// against libavcodec seeking to the same frames. The aim above is for playing; jumping has none yet.
 #include "app/AppUnits.h"
 #include "bench/BenchRatio.h"
 #include "imaging/ImagingUnits.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,14 @@
 // PlayThroughExtractor steps through the frame times as a player would, with two TPlanesImage
 // buffers to receive the pictures, while DecodeAlone feeds the packets straight to the decoder and
 // drops the results. Both open the file anew on each call, so opening and closing are part of the
-// measured work on either side.
+// measured work on either side. Given a list of jumps, both visit only the frames due at those
+// times, in the order of the list, and count the ones they reach exactly.
 const std::string kClip = std::string(VRX_BENCH_MEDIA) + "/hd.mp4";
+
+// Where the jumps go, in milliseconds of the ten-second clip: forward and back in turn, and far
+// enough apart that no image still holds the frame. Multiples of 200 ms do not fall halfway between
+// two frames at the usual rates, so both sides round to the same frame.
+constexpr int32_t kJumps[] = {4200, 9400, 1800, 7000, 600, 5800, 3000, 8200};
 
 // A frame image in memory: three planes of 4:2:0.
 class TPlanesImage : public TYUVImage {
@@ -63,8 +73,9 @@
     std::array<std::vector<uint8_t>, 3> FPlanes;
 };
 
-// Takes every frame in turn as the video object does: take, and on a miss wait for it.
-int32_t PlayThroughExtractor() {
+// Takes every frame in turn, or the frames at the jumps, as the video object does: take, and on a
+// miss wait for it.
+int32_t PlayThroughExtractor(std::span<const int32_t> jumps = {}) {
     TStream* stream = StreamWrapper()->Open(nullptr, OSTextToWide(kClip), {});
     TRef<TFrameSource> source(CreateWinVideoSource(stream, true, OSTextToWide(kClip)));
     if (!source)
@@ -74,17 +85,22 @@
     for (int i = 0; i < 2; ++i)
         extractor->AddBuffer(New<TPlanesImage>(source->Params.Width, source->Params.Height));
     const double rate = source->Params.FrameRate;
+    // A rate of 0 asks for no frame ahead: after a jump the next frame is never shown, and the
+    // reference does not decode it either.
+    const double aheadRate = jumps.empty() ? rate : 0;
+    const int32_t count = jumps.empty() ? source->Params.FrameCount : int32_t(jumps.size());
     int32_t delivered = 0;
-    for (int32_t frame = 0; frame < source->Params.FrameCount; ++frame) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t frame = jumps.empty() ? i : extractor->FrameAtTime(jumps[size_t(i)]);
         // Milliseconds: frame 45 at 30 frames per second is due at 1500.
         const double time = frame * 1000 / rate;
         TExtractedFrame record;
-        if (!extractor->TakeFrame(record, rate, time)) {
+        if (!extractor->TakeFrame(record, aheadRate, time)) {
             // The record is given back even after a miss, before the wait, and the second take
             // then fills it again.
             extractor->ReturnFrame(record);
             extractor->RequestFrame(true, time);
-            extractor->TakeFrame(record, rate, time);
+            extractor->TakeFrame(record, aheadRate, time);
         }
         // Counts a frame only when it is exactly the one asked for, so a repeated or skipped
         // picture lowers the total.
@@ -95,7 +111,8 @@
     return delivered;
 }
 
-int32_t DecodeAlone() {
+// Decodes the whole clip, or for each jump from the key frame before it up to the frame due there.
+int32_t DecodeAlone(std::span<const int32_t> jumps = {}) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, kClip.c_str(), nullptr, nullptr) < 0)
         return 0;
@@ -109,22 +126,51 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int32_t frames = 0;
+    const double rate = av_q2d(stream->avg_frame_rate);
+    const double framesPerTick = av_q2d(stream->time_base) * rate;
+    int64_t wanted = 0; // the frame the present jump goes to; unused without jumps
+    // True once a jump has reached its frame or passed it; always false without jumps.
     auto receive = [&] {
         // One packet may yield no frame or several, so this reads until the decoder reports an
         // error code, which is also how it asks for more input or signals the end.
-        while (avcodec_receive_frame(context, frame) >= 0)
-            ++frames;
+        while (avcodec_receive_frame(context, frame) >= 0) {
+            if (jumps.empty()) {
+                ++frames;
+                continue;
+            }
+            const int64_t ticks = frame->best_effort_timestamp - stream->start_time;
+            const int64_t number = std::llround(double(ticks) * framesPerTick);
+            frames += number == wanted;
+            if (number >= wanted)
+                return true;
+        }
+        return false;
     };
-    while (av_read_frame(format, packet) >= 0) {
-        // Packets of other streams, such as sound, are skipped but still released below.
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
-            receive();
-        av_packet_unref(packet);
-    }
-    // A null packet starts draining: the decoder gives up the frames it still holds for
-    // reordering, which would otherwise be missing from the count.
-    avcodec_send_packet(context, nullptr);
-    receive();
+    auto decode = [&] {
+        bool reached = false;
+        while (!reached && av_read_frame(format, packet) >= 0) {
+            // Packets of other streams, such as sound, are skipped but still released below.
+            if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
+                reached = receive();
+            av_packet_unref(packet);
+        }
+        if (reached)
+            return;
+        // A null packet starts draining: the decoder gives up the frames it still holds for
+        // reordering, which would otherwise be missing from the count.
+        avcodec_send_packet(context, nullptr);
+        receive();
+    };
+    if (jumps.empty())
+        decode();
+    for (const int32_t time : jumps) {
+        wanted = std::llround(time * rate / 1000);
+        const int64_t due = stream->start_time + std::llround(double(wanted) / framesPerTick);
+        av_seek_frame(format, index, due, AVSEEK_FLAG_BACKWARD);
+        // Drops the frames of the old position and ends a draining, so that packets are taken again.
+        avcodec_flush_buffers(context);
+        decode();
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -151,9 +197,19 @@
     state.counters["fps"] = delivered * double(state.iterations()) / oursSeconds;
 }
 
+void BM_HdClipJumping(benchmark::State& state) {
+    int32_t delivered = 0, decoded = 0;
+    RunAgainst(
+        state, [&] { delivered = PlayThroughExtractor(kJumps); }, [&] { decoded = DecodeAlone(kJumps); });
+    // Both should equal the number of jumps; a lower count means that side missed a frame.
+    state.counters["frames"] = delivered;
+    state.counters["reference_frames"] = decoded;
+}
+
 } // namespace
 
 BENCHMARK(BM_HdClipThroughExtractor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HdClipJumping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, {BaseUnits(), PlatformUnits(), AppUnits(), MediaUnits(), ImagingUnits()});
